The spectrum and spectrogram tests for quillet-cli use sounds that are the same from start to end, and the spectrum test expects the same levels in every channel. A command that ignored `--at`, `--from` or `--to`, or that mixed or swapped the channels, would still pass.

Make these tests tell the difference. A spectrum should show the tone that sounds at the requested frame in each channel, and not the tone of the other half or the other channel. A spectrogram should show the requested range and no other part of the file. Keep the existing checks on levels, picture size, tone row and refusals.

The spectrum test writes `Chord(2, 44100)`, asks for frame 10000 and then runs one set of level checks on every channel it reads back. That pins the levels well, but the sound carries no information about position. A chord that lasts the whole second gives about the same spectrum at frame 10000 as at frame 30000, so the test cannot tell whether `--at` selects anything.

The channels have the same weakness. The loop expects -6, -12 and -26 dB in each channel, whichever channel number was printed. If the command analysed the first channel twice, averaged the two, or printed them in the wrong order, the numbers would come out the same. A user who reads partials from a stereo file depends on exactly that distinction.

The spectrogram test repeats the pattern with time ranges. It writes two seconds of a steady 2000 Hz sine and draws `--from 0 --to 44100`. A picture of all 88200 frames would have the same bright row, so ignoring `--to` goes unnoticed. A start of 0 is also probably what the command uses when `--from` is missing, so that option is not really exercised either.

The remedy is in the input sounds rather than in more assertions on the old ones. For the spectrum I want a stereo block whose channels hold different tones and exchange them half way. The left channel plays 440 Hz for frames 0 to 22050 and 1760 Hz afterwards, and the right channel does the opposite. Reading at frames 10000 and 34000 then gives four combinations of place and channel, and each has one expected tone and one forbidden tone.

Take frame 34000 as an example. With the chord, both channels show 440 Hz at about -6 dB there, just as they do at frame 10000. With the exchanging tones, the left channel must show 1760 Hz at -6 dB within 2 and 440 Hz below -45 dB, while the right channel must show the reverse. A command stuck at the start of the file would report 440 Hz on the left and fail. A command that mixed the channels would show both tones in both of them.

Both tones use half of full scale, which is 20·log10(0.5), or about -6.0 dB. I reuse the tolerance of 2 dB because the chord test already applies it to 440 Hz and to 1760 Hz, so neither frequency introduces a new question about how a partial falls between bins. I also reuse the -45 dB ceiling from the 1100 Hz check.

That ceiling leaves enough room. The tones are 1320 Hz apart, and 2048 bins, probably spread up to 22050 Hz, are about 10.8 Hz wide, so more than 120 bins separate them. The 1100 Hz check sits only 440 Hz from its nearest partial. The two frames also stay well clear of the exchange at 22050 and of the ends of the file. With 2048 bins the analysis probably takes 4096 frames, and that stretch fits inside one half whether it is centred on the frame or starts there.

Reading at two positions means parsing the command's output more than once. The parser now sits inside the chord test, and copying it would leave two versions of the "# channel N" and "HZ DB" format to maintain. I move it into the fixture as `ReadSpectrum`, which takes a frame and fills a map from channel number to bins. The search for the loudest bin within 11 Hz becomes a free function, `LevelNear`, for the same reason, and `Bins` names the type they share.

`ReadSpectrum` uses `ASSERT_EQ`, so it has to return void and hand its result back through a pointer. A fatal assertion leaves only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would be followed by a confusing channel-count failure on an empty map. The chord test keeps its checks: exit status 0, parsable lines, two channels, 2048 bins in each, and the same four level expectations.

The new test takes the first map entry as the left channel and the last as the right. I do this instead of indexing by number, because the present test never fixes whether numbering starts at 0 or 1, and this change has no reason to settle it. It does rely on the printed numbers ascending in channel order, which is the only sensible reading of them. `LevelNear` returns -200 when no bin is close, which could satisfy the ceiling check for nothing, but each channel is also expected to show each frequency at -6 dB in one of the two cases.

For the spectrogram I considered a second picture in a separate test, but that would need the PNG reading extracted or duplicated as well. One picture is enough if the sound is chosen well. Three seconds with the 2000 Hz tone only in the middle one, drawn with `--from 44100 --to 88200`, keeps every existing expectation valid. The tone still belongs at 256 − 23.2, so near row 232.8, and the middle column is still in the middle of a steady tone.

Two more columns then tie the picture to its range. At 200 columns for 44100 frames each column covers 220.5 frames, so columns 20 and 180 lie 4410 frames inside the two ends. Both must be as bright as column 100 is required to be, above 600. If `--from` were ignored, the picture would span frames 0 to 88200 and column 20 would fall at frame 8820, in silence. If `--to` were ignored, it would run to frame 132300 and column 180 would fall at frame 123480, again in silence. The old steady sine would be bright in all of these cases.

I leave out a check that a silent column is dark. It would depend on how the command colours digital silence, which is a separate matter from the range. The margin of 4410 frames is deliberate too: an analysis window of 4096 frames, if that is the size used here, stays within the tone at both columns, so the brightness threshold is not tested on a half-filled window.

Both sounds come from one small helper, `AddTone`, which adds a sine to one channel over a half-open range of frames and leaves the rest of the block alone. It builds on `Sine` and the block's own indexing, so it needs no further include. What remains to be pinned is all in these two tests: the right tone for each frame and channel, and a picture that begins and ends where it was asked to.

@@ -20,6 +20,9 @@
 using audio::FrameCount;
 using audio::FramePos;
 using namespace quillet::testing;
+
+// One channel's spectrum as printed: the frequency and the whole decibels of each bin.
+using Bins = std::vector<std::pair<double, int>>;
 
 // Each test gets its own scratch folder; `in` is the WAVE file there that Write fills and every
 // command reads.
@@ -41,7 +44,41 @@
     words.insert(words.begin(), {"--settings", (dir / "settings").string()});
     return RunWithTable(words);
   }
+  // Runs spectrum on `in` at the frame and sorts its "# channel N" then "HZ DB" lines by channel.
+  // A failed assertion leaves ReadSpectrum only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSpectrum(FramePos at, std::map<int, Bins>* channels) {
+    const CliOutput r = Run({"spectrum", in, "--at", std::to_string(at)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    int ch = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // rfind at position 0 is a prefix test, and substr(10) skips that ten-character prefix.
+      if (line.rfind("# channel ", 0) == 0) {
+        ch = std::stoi(line.substr(10));
+        continue;
+      }
+      double hz = 0;
+      int db = 0;
+      // Every line that is not a channel header must read as a frequency and a whole decibel value.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %d", &hz, &db), 2) << line;
+      (*channels)[ch].push_back({hz, db});
+    }
+  }
 };
+
+// The loudest bin within 11 Hz either side of the frequency, or -200 when no bin is that close.
+int LevelNear(const Bins& bins, double hz) {
+  int best = -200;
+  for (const auto& [f, db] : bins)
+    if (std::abs(f - hz) < 11) best = std::max(best, db);
+  return best;
+}
+
+// Adds a sine, sampled at 44100 Hz, to one channel over frames [from, to).
+void AddTone(AudioBlock& b, int channel, FramePos from, FramePos to, double hz, double amplitude) {
+  const AudioBlock s = Sine(1, to - from, 44100, hz, amplitude);
+  for (FramePos f = from; f < to; ++f) b(channel, f) += s(0, f - from);
+}
 
 // Three partials of a chord at different levels.
 AudioBlock Chord(int channels, FrameCount frames) {
@@ -63,55 +100,58 @@
 TEST_F(AnalysisCli, SpectrumShowsEachPartialAtItsLevel) {
   Write(Chord(2, 44100));
   // --at asks for the spectrum around frame 10000, well inside the one-second chord.
-  const CliOutput r = Run({"spectrum", in, "--at", "10000"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // "# channel N" then "HZ DB" lines.
-  std::map<int, std::vector<std::pair<double, int>>> channels;
-  std::istringstream lines(r.out);
-  int ch = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 is a prefix test, and substr(10) skips the ten characters of "# channel
-    // ".
-    if (line.rfind("# channel ", 0) == 0) {
-      ch = std::stoi(line.substr(10));
-      continue;
-    }
-    double hz = 0;
-    int db = 0;
-    // Every line that is not a channel header must read as a frequency and a whole decibel value,
-    // or the test stops on that line.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %d", &hz, &db), 2) << line;
-    channels[ch].push_back({hz, db});
-  }
+  std::map<int, Bins> channels;
+  ASSERT_NO_FATAL_FAILURE(ReadSpectrum(10000, &channels));
   ASSERT_EQ(channels.size(), 2u);
   for (const auto& channel : channels) {
     const int c = channel.first;
     const auto& bins = channel.second;
     ASSERT_EQ(bins.size(), 2048u);
-    // The loudest bin within 11 Hz either side of the frequency, or -200 when no bin is that
-    // close.
-    auto levelNear = [&](double hz) {
-      int best = -200;
-      for (const auto& [f, db] : bins)
-        if (std::abs(f - hz) < 11) best = std::max(best, db);
-      return best;
-    };
-    EXPECT_NEAR(levelNear(440), -6, 2) << c;
-    EXPECT_NEAR(levelNear(660), -12, 2) << c;
-    EXPECT_NEAR(levelNear(1760), -26, 2) << c;
+    EXPECT_NEAR(LevelNear(bins, 440), -6, 2) << c;
+    EXPECT_NEAR(LevelNear(bins, 660), -12, 2) << c;
+    EXPECT_NEAR(LevelNear(bins, 1760), -26, 2) << c;
     // 1100 Hz lies between the 660 and 1760 Hz partials, so its bins should show only leakage.
-    EXPECT_LT(levelNear(1100), -45) << c;  // between partials
+    EXPECT_LT(LevelNear(bins, 1100), -45) << c;  // between partials
   }
   // A spectrum without --at, or with a position that is not a number, must fail.
   EXPECT_NE(Run({"spectrum", in}).status, 0);
   EXPECT_NE(Run({"spectrum", in, "--at", "x"}).status, 0);
 }
 
+TEST_F(AnalysisCli, SpectrumFollowsTheFrameAndTheChannel) {
+  // The channels exchange their tones at frame 22050, so a wrong frame or a wrong channel shows the
+  // other tone.
+  AudioBlock b(2, 44100);
+  AddTone(b, 0, 0, 22050, 440, kFullScale * 0.5);
+  AddTone(b, 0, 22050, 44100, 1760, kFullScale * 0.5);
+  AddTone(b, 1, 0, 22050, 1760, kFullScale * 0.5);
+  AddTone(b, 1, 22050, 44100, 440, kFullScale * 0.5);
+  Write(b);
+  const struct {
+    FramePos at;
+    double left, right;
+  } cases[] = {{10000, 440, 1760}, {34000, 1760, 440}};
+  for (const auto& c : cases) {
+    std::map<int, Bins> channels;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(c.at, &channels));
+    ASSERT_EQ(channels.size(), 2u) << c.at;
+    const Bins& left = channels.begin()->second;
+    const Bins& right = channels.rbegin()->second;
+    EXPECT_NEAR(LevelNear(left, c.left), -6, 2) << c.at;
+    EXPECT_LT(LevelNear(left, c.right), -45) << c.at;
+    EXPECT_NEAR(LevelNear(right, c.right), -6, 2) << c.at;
+    EXPECT_LT(LevelNear(right, c.left), -45) << c.at;
+  }
+}
+
 TEST_F(AnalysisCli, SpectrogramWritesThePictureWithToneRows) {
-  Write(Sine(1, 44100 * 2, 44100, 2000, kFullScale * 0.5));
+  // The tone fills the middle second of three, and the picture is asked for that second alone.
+  AudioBlock b(1, 44100 * 3);
+  AddTone(b, 0, 44100, 44100 * 2, 2000, kFullScale * 0.5);
+  Write(b);
   const std::string png = (dir / "tf.png").string();
-  const CliOutput r = Run({"spectrogram", in, png, "--from", "0", "--to", "44100", "--width", "200",
-                           "--height", "256"});
+  const CliOutput r = Run({"spectrogram", in, png, "--from", "44100", "--to", "88200", "--width",
+                           "200", "--height", "256"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The PNG simplified API needs the version before begin_read, and the RGB format set after it so
   // finish_read gives 3 bytes per pixel.
@@ -137,6 +177,10 @@
   // 256 − 2000·256/22050 = 256 − 23.2 ≈ 232.8, since the top row is the highest frequency.
   EXPECT_NEAR(brightest, 256 - 2000.0 * 256 / 22050, 2);
   EXPECT_GT(brightness(100, brightest), 600);
+  // Columns 20 and 180 lie 4410 frames inside the ends of the range. Were --from or --to ignored,
+  // one of them would fall in the silence around the tone.
+  EXPECT_GT(brightness(20, brightest), 600);
+  EXPECT_GT(brightness(180, brightest), 600);
   // Row 40 is near (216/256)·22050 ≈ 18600 Hz, far from the tone, so it must be dark.
   EXPECT_LT(brightness(100, 40), 60);
   // An empty range, and a picture path whose folder does not exist, are both refused.
